The accessor and pread benchmarks each spell out how a run of pixels is read, and the check that compares the bytes of both spells it out again. If one copy changes, the check can pass for a read that is not the one being timed. The check and the timings should share one definition of each read, with the measured work and the error messages unchanged.

A `Reads::Place` is turned into a read call in several spots. In `timeAccessor`, a local lambda calls `readRawData` with `place.z`, two zeros, `place.firstPixel` and `reads.nbPixels`, and then passes the result to `require`. `requireSameBytes` repeats the same call and the same `require` with `ours.data()` as the target. On the other side, `timePread` and `requireSameBytes` both build the `Descriptor::read` arguments from `getNbBytes` and `getOffset`. The check exists to show that the two contenders deliver the same bytes, so it should issue the reads that are timed. At present only the matching text of the copies guarantees that.

I want one function per contender that reads a given place into a given buffer, and I want both the timing and the check to call it. Two overloads of `readPlace` do this, one for a `RawImageFile` and one for a `Descriptor`. Moving the lambda out of `timeAccessor` is necessary because it captures the `buffers` of that function, which `requireSameBytes` does not have. With the target as a parameter, the same code serves a buffer per thread and the two vectors of the check.

I also consider merging `timeAccessor` and `timePread` into one timing function that takes the read as an argument, since their buffers and loops look alike. I decide against it. The two differ in what they open: one accessor is shared by all threads, whereas each thread has its own descriptor. That difference is easier to see when each function keeps its own preparation. Such a merge would also leave the copies in `requireSameBytes` in place, and those are the ones that matter most.

Take a place with `z` 2 and `firstPixel` 4096 in runs of 2048 pixels. Today both accessor copies call `readRawData(2, 0, 0, 4096, 2048, ...)`, and through `readPlace` both callers still do. A failed result still reaches `require` with the same message. The untimed first read of `timePread` is the one call whose form changes: it passes a literal offset 0 today, and it will pass `getOffset` of the place `{0, 0}`. That function probably scales the plane and adds the pixel, so it gives 0 here too, and the comment about offset 0 stays true. This call runs before the clock starts, so the extra arithmetic is not measured.

Inside the timed loops, the accessor path already goes through a lambda, and `readPlace` takes its place. The pread path gains one small function in the same source file, which the compiler probably inlines, so I expect no visible effect even for single pixels. `requireSameBytes` is itself the test to rely on: it must still pass for planes, parts and single pixels. A deliberately wrong pixel offset in one overload should make it fail with its message about other bytes, whereas today such a mistake in the timing lambda alone goes unnoticed.

@@ -68,27 +68,35 @@
     return pAccessor;
 }
 
+// The timed functions and the check of the bytes both read through these two functions, so that the check
+// covers the reads that are timed.
+void readPlace(image::file::RawImageFile const& accessor, Reads const& reads, Reads::Place const& place,
+               std::byte* pTarget) {
+    BoolResult const result = accessor.readRawData(place.z, 0, 0, place.firstPixel, reads.nbPixels, pTarget);
+    require(static_cast<bool>(result), result.getMessage());
+}
+
+void readPlace(Descriptor const& descriptor, Reads const& reads, Reads::Place const& place,
+               std::byte* pTarget) {
+    descriptor.read(pTarget, reads.getNbBytes(), reads.getOffset(place));
+}
+
 /// Before the clock starts, each thread has read once and has therefore opened its stream.
 double timeAccessor(Reads const& reads) {
+    // All threads share the single accessor.
     auto const pAccessor = openAccessor(reads.file);
     // One buffer per thread, which that thread resizes before the clock starts.
     std::vector<std::vector<std::byte>> buffers(reads.getNbThreads());
-    // All threads share the single accessor.
-    auto const read = [&](vlUInt64 thread, Reads::Place const& place) {
-        BoolResult const result =
-            pAccessor->readRawData(place.z, 0, 0, place.firstPixel, reads.nbPixels, buffers[thread].data());
-        require(static_cast<bool>(result), result.getMessage());
-    };
     return timeThreads(
         reads.getNbThreads(),
         [&](vlUInt64 thread) {
             buffers[thread].resize(reads.getNbBytes());
             // The untimed first read, at plane 0 and pixel 0.
-            read(thread, {0, 0});
+            readPlace(*pAccessor, reads, {0, 0}, buffers[thread].data());
         },
         [&](vlUInt64 thread) {
             for (Reads::Place const& place : reads.places[thread]) {
-                read(thread, place);
+                readPlace(*pAccessor, reads, place, buffers[thread].data());
             }
         });
 }
@@ -103,11 +111,11 @@
             // Each thread opens its own descriptor and reads once at offset 0 before the clock
             // starts, as the accessor does.
             descriptors[thread].reset(new Descriptor(Descriptor::openForReading(reads.file.path.string())));
-            descriptors[thread]->read(buffers[thread].data(), reads.getNbBytes(), 0);
+            readPlace(*descriptors[thread], reads, {0, 0}, buffers[thread].data());
         },
         [&](vlUInt64 thread) {
             for (Reads::Place const& place : reads.places[thread]) {
-                descriptors[thread]->read(buffers[thread].data(), reads.getNbBytes(), reads.getOffset(place));
+                readPlace(*descriptors[thread], reads, place, buffers[thread].data());
             }
         });
 }
@@ -121,10 +129,8 @@
     // Checks at most the first 16 runs of thread 0, each one against a pread of the same bytes.
     for (vlUInt64 read = 0; read < std::min<vlUInt64>(16, places.size()); ++read) {
         Reads::Place const& place = places[read];
-        BoolResult const result =
-            pAccessor->readRawData(place.z, 0, 0, place.firstPixel, reads.nbPixels, ours.data());
-        require(static_cast<bool>(result), result.getMessage());
-        descriptor.read(expected.data(), reads.getNbBytes(), reads.getOffset(place));
+        readPlace(*pAccessor, reads, place, ours.data());
+        readPlace(descriptor, reads, place, expected.data());
         require(ours == expected, "The accessor reads other bytes than the file has");
     }
 }
